The check that the manifest text names no dependency outside comments reads only the program file, although the suite's own executable links the same resources and its activation context is tested next to the program's. A dependency element that the loader skips could therefore sit in this process's manifest unnoticed. The assumption that both files carry the same manifest is also stated only in a comment. The dependency check should cover both files and report each one separately, and the suite should fail when the two manifest texts differ. The checks made today must stay.

The comment at the top of the file names two sources for the manifest: resource 1 of the program file, and the context this process started with. It then adds "plus the resource text", but that last part holds for one file only. NamesNoDependencyOutsideComments opens DEVORA_PROGRAM_EXE with LoadLibraryExA, copies the RT_MANIFEST resource into a std::string and searches it. Nothing in that test looks at the manifest resource of the running executable.

The gap matters because of the reason given above the test: the loader skips elements in a namespace it does not know. A dependency written that way never shows up in an activation context, so only the text can reveal it. For the program file the text is searched, while for this process the same mistake stays silent.

The second weakness is the remark that the suite links the same resources. The ThisProcess results say something about the program only while that remark is true, yet it is just a comment. If the suite's resources drift away from the program's, the search of the program's text cannot notice. A direct comparison of the two texts turns the remark into something that fails when it stops being true.

The fixture already offers the right shape. ManifestTest is a TestWithParam<bool>, and its instantiation uses testing::Bool() with the names ProgramFile and ThisProcess. If the dependency test becomes a TEST_P of that fixture, it runs once per file, and a failure names the file at fault. The alternative is a loop over both files inside the existing TEST, but there an ASSERT on the first file would hide the second, and the output would need extra text to tell them apart. GoogleTest accepts a TEST_P that stands after INSTANTIATE_TEST_SUITE_P, so the instantiation can stay where it is.

Two tests now need the same text, so reading it belongs in one helper, ReadManifestText, which takes the same bool as the fixture. For true it loads DEVORA_PROGRAM_EXE with the present flags. For false it calls GetModuleHandleA(nullptr), which returns the module of the executable that started the process. The FindResourceA, LoadResource, LockResource and SizeofResource sequence works the same way on both handles, so only the way the handle is obtained differs.

Ownership needs care. LoadLibraryExA returns a handle that has to be released, whereas GetModuleHandleA does not raise the reference count, so FreeLibrary may run only for the program file. The bytes also have to be copied before that release, because the pointer from LockResource refers to the loaded module. The helper therefore fills its std::string first and frees afterwards. It also releases the program file when the resource is missing, a case in which the present test leaves through ASSERT_NE before it reaches FreeLibrary.

The helper returns a string, so it cannot use the ASSERT macros, which need a void function. ADD_FAILURE followed by an empty result does the same job: the failure is recorded with the error code, and the existing assertion that the text contains "<assembly" then stops the dependency test. I take the error code right after the failing call, before anything else can overwrite it. No check gets weaker: a missing file and a missing resource still fail, and the searches for "dependency" and "dependentAssembly" stay as they are.

Suppose this process's resource holds <assembly><dependency/></assembly> while the program's holds <assembly></assembly>. Today only the second text is read, both searches return npos, and the test passes. With the new lines the ThisProcess run finds "dependency" at position 11 and fails, while the ProgramFile run still passes. The comparison fails as well, because the two strings differ.

Now suppose this process's resource holds <assembly><!-- no dependency --></assembly> and the program's is still <assembly></assembly>. The comment is erased before the search, so the dependency test rightly passes for both files. The comparison works on the unstripped text and still fails, which is what I want: files that link the same resource agree in their comments too, so even this difference shows that the resources are no longer the same. The comparison first asserts that the program's text is not empty, so two unreadable manifests never reach the equality check.

One visible consequence is the test's name. The dependency check moves from the ManifestText suite to ManifestTest and gets the ProgramFile and ThisProcess suffixes, so a filter that spells out the old full name has to be adapted. I start the new name with Text to separate it from the tests that query an activation context. The comparison concerns both files at once, so it needs no parameter and remains a plain TEST under ManifestText. The opening comment also has to say that the resource text of both files is read.

@@ -1,6 +1,7 @@
 // The manifest as the loader reads it: the activation context made from
 // resource 1 (RT_MANIFEST) of the program file, and the one this process
-// started with (the suite links the same resources), plus the resource text.
+// started with (the suite links the same resources), plus the resource text
+// of both files.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -124,6 +125,38 @@
     return ids;
 }
 
+// The text of resource 1 (RT_MANIFEST) of the program file or of the file this
+// process runs from; empty, with a failure recorded, when it cannot be read.
+std::string ReadManifestText(bool ofProgramFile) {
+    HMODULE file = nullptr;
+    if (ofProgramFile) {
+        file = LoadLibraryExA(DEVORA_PROGRAM_EXE, nullptr,
+                              LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
+    } else {
+        file = GetModuleHandleA(nullptr);
+    }
+    if (file == nullptr) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "cannot open the file, error " << error;
+        return {};
+    }
+
+    std::string text;
+    HRSRC found = FindResourceA(file, MAKEINTRESOURCEA(1), RT_MANIFEST);
+    const void* data = found != nullptr ? LockResource(LoadResource(file, found)) : nullptr;
+    if (data != nullptr) {
+        text.assign(static_cast<const char*>(data), SizeofResource(file, found));
+    } else {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "no manifest resource, error " << error;
+    }
+    // GetModuleHandleA takes no reference, so only the program file is freed.
+    if (ofProgramFile)
+        FreeLibrary(file);
+    return text;
+}
+
+// The parameter is true for the program file and false for this process.
 class ManifestTest : public testing::TestWithParam<bool> {};
 
 TEST_P(ManifestTest, RunsAsInvokerWithoutUiAccess) {
@@ -196,17 +229,8 @@
 
 // The loader skips elements in a namespace it does not know; the text itself
 // must not name a dependency either (comments aside).
-TEST(ManifestText, NamesNoDependencyOutsideComments) {
-    HMODULE program = LoadLibraryExA(DEVORA_PROGRAM_EXE, nullptr,
-                                     LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
-    ASSERT_NE(program, nullptr) << GetLastError();
-    HRSRC found = FindResourceA(program, MAKEINTRESOURCEA(1), RT_MANIFEST);
-    ASSERT_NE(found, nullptr);
-    const char* data = static_cast<const char*>(LockResource(LoadResource(program, found)));
-    ASSERT_NE(data, nullptr);
-    std::string text(data, SizeofResource(program, found));
-    FreeLibrary(program);
-
+TEST_P(ManifestTest, TextNamesNoDependencyOutsideComments) {
+    std::string text = ReadManifestText(GetParam());
     ASSERT_NE(text.find("<assembly"), std::string::npos) << text;
     for (size_t open; (open = text.find("<!--")) != std::string::npos;) {
         const size_t close = text.find("-->", open);
@@ -217,4 +241,13 @@
     EXPECT_EQ(text.find("dependentAssembly"), std::string::npos) << text;
 }
 
+// What the ThisProcess cases show holds for the program only while both files
+// carry the same manifest, comments included.
+TEST(ManifestText, IsTheSameInTheProgramFileAndThisProcess) {
+    const std::string ofProgramFile = ReadManifestText(true);
+    const std::string ofThisProcess = ReadManifestText(false);
+    ASSERT_FALSE(ofProgramFile.empty());
+    EXPECT_EQ(ofThisProcess, ofProgramFile);
+}
+
 }  // namespace
